In level9b, what sets the challenge's scene apart from the normal game's is scattered. Border rows and a few constants sit at the top, while the backdrop's size, alpha, position and colour are bare numbers inside two branches of createent, and the bonus rate is set to the challenge value and then overwritten for the normal game. Tuning one mode means reading both branches.

Please make each mode's border, border roll, backdrop, bonus rate and camera y offset readable together in one place. Both modes must look and play exactly as now, including when a template mesh is missing.

createent serves two modes: the challenge, when practicemode is 1, and the normal game for any other value. The two modes differ in five things: the border mesh, the roll given to that border, the backdrop mesh with its placement, the bonus rate and camyoffset. Today these differences are stated in three different ways.

The borders are already data. kNormalBorder and kChallengeBorder are BorderLook rows, and createent picks one with a conditional. The roll of 90 degrees is a separate constant, applied only inside a nested if (challenge). The normal camera offset of -60 is a named constant, while the challenge's 0 is a literal in a branch. The backdrop has no row at all, so its scale, alpha, position and colour appear only as arguments to engine commands.

The bonus rate is the most awkward of these. createent first stores kBonusRate, which is 200, and the normal branch later replaces it with kNormalBonusRate, which is 999. The comment above the first assignment has to explain that order, and the comment beside the constant explains it again. The first store is only meaningful in the challenge, yet it runs in both modes.

The need is therefore for one description per mode. The sky spheres and borders here already follow the pattern of a row of values handed to a function, so I extend that pattern. A Level9bScene holds the BorderLook, the border roll, a Level9bBackdrop, the bonus rate and camyoffset. There is one row for the normal game and one for the challenge, and createent makes the choice once.

I considered reusing the stage kit's BackPlaneLook and makeBackPlane for the backdrop, since they sound close. They do not fit: that plane is always flat black and is either a cube or a sphere. The challenge here needs a blue cube, and the normal game needs a copy of b9bbasemesh. Widening the kit would touch other stages for the sake of one, so a small struct local to this stage is the better choice.

Another option is to split createent into one function per mode. That would separate the branches, but it would repeat the sequence of engine calls and leave the numbers buried in them. The two backdrops go through nearly the same commands, namely scale, alpha, FX, position and colour, and only the mesh source and the roll differ in kind. Data with one shared builder expresses that more directly.

The mesh source needs care. BorderLook stores the address of a template pointer rather than the pointer itself, probably because the templates load after these rows are initialised. The backdrop row does the same with &b9bbasemesh. A null source address means a plain cube, which is what the challenge uses. That is a different case from an address whose pointer is null, which means that the template is missing.

For a missing template the present code leaves the member alone: if b9bbasemesh is null, bgmesh is not assigned, and if the border's source is null, ent1 and shineent1 keep their values. I keep this by passing the members by reference, as buildBorder already does, and returning before anything is written. Returning a null pointer and assigning it would be slightly different for a member that already held something. copyOrCube is also wrong here, because it would put a cube where the normal game shows no backdrop.

The rolls are applied only when they are nonzero. Today the challenge cube gets no RotateEntity call and the normal border gets none either. Rotating a fresh mesh by zero would probably be harmless, but skipping the call keeps the engine calls on each mesh as they are. The border's shininess of 1 is still set in both modes, after buildBorder and before any roll.

Take practicemode 1 with its border mesh loaded. Under the present lines bonusrate becomes 200, the border is a copy of bordermesh rolled by 90 along with its shine, and bgmesh is a cube scaled (400, 300, 1) at (800, -600, 1) with alpha 0.25 and colour (0, 0, 255), while camyoffset is 0. With the challenge row selected, the same values reach the same commands and members. The difference is that they can be read in a few adjacent lines.

Take practicemode 0 next. At present bonusrate goes to 200 and then to 999, the border comes from border9bmesh without a roll, and the backdrop is a copy of b9bbasemesh scaled (100, 100, 0), rolled by -90, at (800, -670, 10), black, with alpha 0.99; camyoffset is -60. The new lines store 999 once and otherwise arrive at the same state. If b9bbasemesh is null, bgmesh is untouched, but 999 and -60 are still stored, as they are today.

Update also reads the normal bonus rate, because it sets it again on each call while showWarpPoints is 0. It has to take the value from the normal row, otherwise the number 999 would live in two places and could drift apart. I keep its condition, practicemode == 0, as it stands. createent treats every value other than 1 as the normal game, so the two tests disagree for a value such as 2, but aligning them would be a change of behaviour that this work does not call for.

The order of work inside createent shifts a little: the bonus rate is now stored after the border and the backdrop are built, instead of before. None of the commands called in between receives the stage object, only meshes and numbers, so this cannot influence what they do. The meshes are still created in the same sequence, with the border first, then the backdrop, then the sky spheres. That matters if draw order among blended entities depends on creation order.

A test should call createent in both modes and pin bonusrate, camyoffset, and the position, scale and roll of ent1 and bgmesh through the entity queries. It should also cover a null b9bbasemesh in the normal game, expecting bgmesh to stay null while bonusrate is 999, and a null border source, expecting ent1 and shineent1 to stay null. One Update call with practicemode 0 and showWarpPoints 0, after bonusrate has been altered, should bring back 999. The opening comment that describes createent also needs to mention the scene rows, so that a reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Builds level9b's scene and runs its normal wave; the challenge script is handed to
- * level9bChallenge. createent picks the challenge or normal border and backdrop from practicemode,
- * then makes the three sky spheres. Update animates the ripple backdrop until showWarpPoints is
+ * level9bChallenge. What the challenge and the normal game set differently stands in two scene
+ * rows; createent picks one from practicemode, builds its border and backdrop, then makes the
+ * three sky spheres. Update animates the ripple backdrop until showWarpPoints is
  * set, then runs the exit phase; Free releases the stage kit and the spheres. GetData stores the
  * stage parameters on every call and sends ticks above 0 on which the ship can move to the
  * challenge or to normalWave. normalWave keeps its count of firing enemies in the member firing,
@@ -36,18 +37,39 @@
 // ---------------------------------------------------------------------------------------------
 // The scene (world coordinates).
 
-constexpr int kBonusRate = 200;
-// Replaces kBonusRate outside the challenge, once in createent and again on each Update before the
-// exit phase.
-constexpr int kNormalBonusRate = 999;
 constexpr float kLevel9bZoom = 0.0023f;
-// Applied only in the normal game; the challenge sets camyoffset to 0.
-constexpr float kNormalCamYOffset = -60;
-
-const BorderLook kNormalBorder = {.scale = {100, 100, 100}, .shineShrink = 0.1f, .blend = 3, .source = &border9bmesh};
-const BorderLook kChallengeBorder = {.scale = {100, 100, 100}, .shineShrink = 0.1f, .blend = 3, .source = &bordermesh};
-// Degrees of roll given to both the border and its shine, in the challenge only.
-constexpr float kChallengeBorderRoll = 90;
+
+// The backdrop mesh as createent makes it; Update then drives its texture and alpha.
+struct Level9bBackdrop {
+    TMesh* const* source = nullptr;  // a template mesh (its address); null asks for a plain cube
+    std::array<float, 3> scale = {100, 100, 1};
+    float alpha = 1;
+    float roll = 0;           // degrees
+    float y = -600, z = 1;    // world position; x is always 800
+    std::array<float, 3> colour = {0, 0, 0};
+};
+
+// Everything the challenge and the normal game set differently in createent.
+struct Level9bScene {
+    BorderLook border;
+    float borderRoll = 0;  // degrees, given to both the border and its shine
+    Level9bBackdrop backdrop;
+    int bonusrate = 0;
+    float camyoffset = 0;
+};
+
+const Level9bScene kLevel9bNormalScene = {
+    .border = {.scale = {100, 100, 100}, .shineShrink = 0.1f, .blend = 3, .source = &border9bmesh},
+    .borderRoll = 0,
+    .backdrop = {.source = &b9bbasemesh, .scale = {100, 100, 0}, .alpha = 0.99f, .roll = -90, .y = -670, .z = 10},
+    .bonusrate = 999,  // set again on each Update before the exit phase
+    .camyoffset = -60};
+const Level9bScene kLevel9bChallengeScene = {
+    .border = {.scale = {100, 100, 100}, .shineShrink = 0.1f, .blend = 3, .source = &bordermesh},
+    .borderRoll = 90,
+    .backdrop = {.scale = {400, 300, 1}, .alpha = 0.25f, .y = -600, .z = 1, .colour = {0, 0, 255}},
+    .bonusrate = 200,
+    .camyoffset = 0};
 
 const SkyLook kLevel9bSky1 = {.texture = &starstex, .scale = 200, .alpha = 0.25f};
 const SkyLook kLevel9bSky2 = {.texture = &sky2tex, .scale = 100, .alpha = 0.6f};
@@ -55,6 +77,29 @@
 constexpr float kLevel9bSky1Alpha = 0.8f, kLevel9bSky2Alpha = 0.3f;
 constexpr std::array<float, 3> kLevel9bSkyTurn = {0.05f, 0.05f, 0};
 constexpr std::array<float, 3> kLevel9bSky2Turn = {0, 0.05f, 0.05f};
+
+// With no source mesh no border is built and ent and shine keep their values.
+void buildLevel9bBorder(const Level9bScene& scene, TMesh*& ent, TMesh*& shine) {
+    if (*scene.border.source == nullptr) return;
+    buildBorder(scene.border, ent, shine);
+    EntityShininess(shine, 1);
+    if (scene.borderRoll != 0) {
+        RotateEntity(ent, 0, 0, scene.borderRoll);
+        RotateEntity(shine, 0, 0, scene.borderRoll);
+    }
+}
+
+// A look that names a template which is missing builds nothing, and mesh keeps its value.
+void buildLevel9bBackdrop(const Level9bBackdrop& look, TMesh*& mesh) {
+    if (look.source != nullptr && *look.source == nullptr) return;
+    mesh = look.source != nullptr ? CopyMesh(*look.source) : CreateCube();
+    ScaleEntity(mesh, look.scale[0], look.scale[1], look.scale[2]);
+    EntityAlpha(mesh, look.alpha);
+    EntityFX(mesh, 1);
+    if (look.roll != 0) RotateEntity(mesh, 0, 0, look.roll);
+    PositionEntity(mesh, 800, look.y, look.z);
+    EntityColor(mesh, look.colour[0], look.colour[1], look.colour[2]);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The normal wave.
@@ -109,41 +154,12 @@
 // Scene.
 
 int level9b::createent() {
-    // Set first so the challenge keeps 200; the normal branch overrides it.
-    bonusrate = kBonusRate;
-    const bool challenge = practicemode == 1;
-    const BorderLook& border = challenge ? kChallengeBorder : kNormalBorder;
-    // With no source mesh no border is built and ent1 and shineent1 keep their values.
-    if (*border.source != nullptr) {
-        buildBorder(border, ent1, shineent1);
-        EntityShininess(shineent1, 1);
-        if (challenge) {
-            RotateEntity(ent1, 0, 0, kChallengeBorderRoll);
-            RotateEntity(shineent1, 0, 0, kChallengeBorderRoll);
-        }
-    }
-    if (challenge) {
-        bgmesh = CreateCube();
-        ScaleEntity(bgmesh, 400, 300, 1);
-        EntityAlpha(bgmesh, 0.25f);
-        EntityFX(bgmesh, 1);
-        PositionEntity(bgmesh, 800, -600, 1);
-        EntityColor(bgmesh, 0, 0, 255);
-        camyoffset = 0;
-    } else {
-        bonusrate = kNormalBonusRate;
-        // With no base mesh bgmesh stays unset; Update checks it for null before texturing it.
-        if (b9bbasemesh != nullptr) {
-            bgmesh = CopyMesh(b9bbasemesh);
-            ScaleEntity(bgmesh, 100, 100, 0);
-            EntityAlpha(bgmesh, 0.99f);
-            EntityFX(bgmesh, 1);
-            RotateEntity(bgmesh, 0, 0, -90);
-            PositionEntity(bgmesh, 800, -670, 10);
-            EntityColor(bgmesh, 0, 0, 0);
-        }
-        camyoffset = kNormalCamYOffset;
-    }
+    const Level9bScene& scene = practicemode == 1 ? kLevel9bChallengeScene : kLevel9bNormalScene;
+    buildLevel9bBorder(scene, ent1, shineent1);
+    // With no base mesh bgmesh stays unset; Update checks it for null before texturing it.
+    buildLevel9bBackdrop(scene.backdrop, bgmesh);
+    bonusrate = scene.bonusrate;
+    camyoffset = scene.camyoffset;
     camzoom2d = kLevel9bZoom;
     skysphere1 = makeSkySphere(kLevel9bSky1);
     skysphere2 = makeSkySphere(kLevel9bSky2);
@@ -160,7 +176,7 @@
 
 int level9b::Update(const std::shared_ptr<TTexture>& cubeTex, int, float fade, int showWarpPoints) {
     if (showWarpPoints == 0) {
-        if (practicemode == 0) bonusrate = kNormalBonusRate;
+        if (practicemode == 0) bonusrate = kLevel9bNormalScene.bonusrate;
         if (shineent1 != nullptr) EntityTexture(shineent1, cubeTex);
         // stepRippleFrame moves index on from camtimer; the frame selects the ripple texture, and
         // the alpha falls from 0.5 at fade 0 to 0 at fade 1.
